Stripes test pictures ignore the seed, so two calls of the same size with different seeds get identical pixels. Let the seed move the bands, so that tests can vary where colour runs and row repeats begin. Seed 1, the default, must keep its present pixels.

MakePicture computes a Stripes pixel as (X / 5 + Y / 4) % 6 * 41, and neither Seed nor Random appears in that expression. The bands therefore always start at the top left corner, with a first band exactly 5 pixels wide and a first group of exactly 4 equal rows. Flat draws its value from Random and DrawMap receives the generator, so a caller can reasonably expect the seed to matter here too. AC8RoundTripTest.cpp passes a different seed for successive pictures, which for stripes changes nothing at present.

I want to shift the pattern rather than draw random band sizes or colours. A shift keeps the diagonal bands and the repeated rows, which are the purpose of this kind, and it makes the default easy to preserve. Many callers rely on the default seed of 1, so the shift is derived from Seed - 1, and seed 1 means no shift. The pattern repeats after 30 columns, so the column shift is taken modulo 30. The row shift only needs modulo 4, because moving by 4 rows equals moving by 5 columns. Taking both from the same offset moves columns and rows together from one seed to the next, and the combinations repeat after 60 seeds.

With seed 2, the pixel at X = 4, Y = 0 is 0 today. With both shifts at 1 it becomes (5 / 5 + 1 / 4) % 6 * 41, which is 41, so the first band is 4 pixels wide. The first row group likewise shrinks to 3 rows: the pixel at X = 0, Y = 3 goes from 0 to 41. With seed 1 both pixels stay 0.

Seed 0 wraps to the largest uint32_t value, which is well defined and gives shifts of 15 and 3. A very small picture can still look the same under two seeds, so a test should use something like 30 x 20, pin the seed 1 pixels to the old formula and check that seed 2 differs. Round-trip pictures with later seeds will change. That is probably harmless, since such a test should compare against the picture it made, but it still has to be checked.

@@ -68,6 +68,22 @@
         }
 }
 
+// Diagonal bands in six colours: a band is 5 pixels wide and moves on by one every 4 rows.
+// The seed shifts the bands, so that runs and repeated rows begin at other places.
+void DrawStripes(TAC8SourceImage& Image, uint32_t Seed) {
+    const size_t W = Image.Width, H = Image.Height;
+    // Seed 1, the default, shifts nothing; seed 0 wraps round, which is fine for an unsigned value.
+    const uint32_t Offset = Seed - 1;
+    // Six bands of 5 pixels repeat after 30 columns. A shift by 4 rows equals one by 5 columns,
+    // so fewer than 4 rows are enough.
+    const size_t ShiftX = Offset % 30, ShiftY = Offset % 4;
+    for (size_t Y = 0; Y < H; ++Y)
+        for (size_t X = 0; X < W; ++X) {
+            const size_t Band = (X + ShiftX) / 5 + (Y + ShiftY) / 4;
+            Image.Pixels[Y * W + X] = uint8_t(Band % 6 * 41);
+        }
+}
+
 }  // namespace
 
 TAC8SourceImage MakePicture(TPictureKind Kind, uint16_t Width, uint16_t Height, uint32_t Seed) {
@@ -88,8 +104,7 @@
             std::fill(Image.Pixels.begin(), Image.Pixels.end(), uint8_t(Random() % 256));
             break;
         case TPictureKind::Stripes:
-            for (size_t Y = 0; Y < Height; ++Y)
-                for (size_t X = 0; X < Width; ++X) Image.Pixels[Y * Width + X] = uint8_t((X / 5 + Y / 4) % 6 * 41);
+            DrawStripes(Image, Seed);
             break;
         case TPictureKind::Map:
             DrawMap(Image, Random);
